The drug list says nothing about its reads of K_YPZLB. When a list is read in two parts and the second part brings fewer, more or no rows than were announced, rows vanish or appear without a trace. A slow read is just as silent, though a view may be waiting for it while it paints. Please log the finished reads with their row counts and times, and report at a level that is on by default any read of half a second or longer, any mismatch between announced and delivered rows, and a failing second read. Typed search codes must stay out of the log. What the list shows must not change.

The model can announce more rows than it holds. In `readRest` it takes the stored reader, asks it for the drugs after the last number it has, appends what comes back, and queues `settleCount` if the size of `m_rows` differs from `m_count`. That correction is right for the view, but it is completely silent. Nobody can tell afterwards whether the list changed length because another desk edited the table or because the second read brought nothing at all.

That second possibility matters. The picker's reader runs `drugsAfter` inside a `guarded` call and fills a local vector. If the read fails there, the vector probably stays empty and is returned like any normal answer. The model then sees zero rows where it expected many, and `settleCount` removes the announced rows just as if they had been deleted.

Take 40 rows held of 500, the last of them numbered 57. The reader is asked for drugs after 57 and told to expect 460. If it returns an empty vector, `m_rows` stays at 40, `settleCount` is queued, and rows 40 to 499 are removed. Under the present lines this leaves no record. Under the new lines `readRest` writes "rest after NBBH 57 gave no rows where 460 were expected" at info level, and `settleCount` adds a debug line saying that the row count goes from 500 to 40.

If the same reader returns 462 rows, the present code inserts rows 500 and 501, again without a word. The new message then gives the number of rows, their first and last NBBH, and the 460 that were expected. When exactly 460 arrive, the information is only useful to someone tracing the list, so it goes out at debug level. The comparison is between `more.size()` and the expected count, both taken as `size_t`, and the expected count is captured before the reader runs.

A reader that throws is a different case. `m_rest` has been emptied by `std::exchange` before the call, so after an exception the model still announces `m_count` rows, has no reader left, and never reaches the line that queues `settleCount`. The missing rows then stay blank until the next fill. I want a warning there, followed by a plain `throw;` so that the caller receives the same exception as today. Restoring the reader would be a change of behaviour, and it would let every repaint repeat a failing read, so I leave that alone.

The other thing worth knowing is time. `findDrugs`, `firstDrugs` and `drugsAfter` are where the database is used, and the comment in `readRest` already says that the read may come from a view asking for a row it paints. A slow read therefore shows up as a frozen window, with nothing that points to its cause. I start a `QElapsedTimer` before the query is made and stop it after the last row is fetched, because a forward-only read can spend its time in either place.

I set the limit for a slow read at 500 ms. The comparison is `>=`, so a read of 499 ms is a debug line and one of 500 ms is an info line. The figure is a judgement: it should be long enough that ordinary reads stay quiet and short enough that a pause the clerk notices gets recorded. It is a named constant, so changing it later is a matter of one line.

I measure inside the three read functions and not around the call in `readRest`. The reader is supplied by someone else and may do more than read, for example show an error to the clerk. Time spent on that would be counted as database time. With the measurement next to the query, the figure means only what it says, while `readRest` deals with the count, which is the one thing it alone can judge.

For the output I use Qt's own logging categories, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QMetaObject`. The category is called `his.drugpicker.list` and its threshold is `QtInfoMsg`. Info lines and warnings are therefore on by default, and debug lines appear once somebody sets the rule `his.drugpicker.list.debug=true`. The visible effect for a caller is that a slow or mismatched read now produces a line in the program's log output; return values and signals remain as they are.

`findDrugs` receives what the user typed. I do not write that text to the log. The line only says whether all drugs were read, or those whose PYM contains or begins with a code. That is enough to explain the cost, because a pattern with a leading `%` usually cannot use an index while a prefix pattern may be able to. A blank code and a typed one also take different SQL, so the wording follows the same `code.isEmpty()` and `CodeMatch::Contains` tests that choose the query.

`setFirstRows` hides two oddities of its own. `std::max` quietly replaces a total smaller than the number of rows given: 30 rows with a total of 20 become a count of 30. And a total of 500 with 40 rows and an empty reader leaves `m_rest` empty, so the other 460 rows are announced but can never be read. `firstDrugs` takes the rows and the total in one statement, so the first should not arise from it, but both point to a mistake in the caller and deserve an info line. A normal fill gets a debug line.

That check has to come first in the function. `first` and `rest` are moved from a few lines further down, so they would be unreliable to look at later. Logging after `endResetModel` would not work either, because a view reacting to the reset may already have asked for a distant row and triggered the second read. Before `beginResetModel`, the parameters are exactly what the caller passed.

The description of a set of rows is needed in several messages, so one small function builds it. It must handle an empty vector, since `front()` and `back()` are undefined there, and it answers "no rows" in that case. Otherwise it gives the count and the first and last NBBH, which shows at a glance whether the second read goes on where the first one ended. Because the category macros skip their stream arguments when the level is off, this text is not built for a debug line that nobody wants.

A test could install a message handler and give the model 40 rows of 500 with a reader that returns nothing, then check for one info message with 57 and 460 in it and a row count of 40 after the event loop has run. A second case with a throwing reader should see the warning and the same exception. A third, with exactly the expected rows, should see no info line or warning from `readRest`. I would not test the slow-read line with real delays, because such a test would depend on the speed of the machine.

@@ -9,6 +9,9 @@
 
 #include "statements.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -43,19 +46,58 @@
     return rows;
 }
 
+// Info lines and warnings are on by default. Debug lines are off until the logging rule
+// "his.drugpicker.list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrugList, "his.drugpicker.list", QtInfoMsg)
+
+// A view may wait for a read while it paints, so a read that takes this long is logged at info
+// level.
+constexpr qint64 kSlowReadMs = 500;
+
+// "no rows", or for example "40 rows (NBBH 1 to 57)", which shows where one read ends and the next
+// goes on.
+QString spanOf(const std::vector<DrugRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("no rows");
+    return QStringLiteral("%1 rows (NBBH %2 to %3)")
+        .arg(rows.size())
+        .arg(rows.front().number)
+        .arg(rows.back().number);
+}
+
+// Logs a finished read of K_YPZLB: what was read, the rows it gave and the time since `timer` was
+// started. `what` never holds the code the user typed.
+void logRead(const char* what, const std::vector<DrugRow>& rows, const QElapsedTimer& timer)
+{
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowReadMs)
+        qCInfo(lcDrugList).noquote() << "slow read of" << what << "gave" << spanOf(rows) << "in" << ms << "ms";
+    else
+        qCDebug(lcDrugList).noquote() << "read of" << what << "gave" << spanOf(rows) << "in" << ms << "ms";
+}
+
 }  // namespace
 
 // An empty code leaves out the WHERE altogether, so drugs whose PYM is null are listed too; no
 // LIKE pattern would match them.
 std::vector<DrugRow> findDrugs(db::Database& db, const QString& code, CodeMatch match)
 {
+    const char* what = "all drugs";
+    if (!code.isEmpty())
+        what = match == CodeMatch::Contains ? "drugs whose PYM contains a code"
+                                            : "drugs whose PYM begins with a code";
+    QElapsedTimer timer;
+    timer.start();
     const QString columns = kColumns + QStringLiteral(" FROM K_YPZLB ");
     db::Query q = code.isEmpty()
         ? db.query(columns + QStringLiteral("ORDER BY NBBH"))
         : db.query(columns + QStringLiteral("WHERE PYM LIKE ? ESCAPE '\\' ORDER BY NBBH"),
                    {match == CodeMatch::Contains ? QStringLiteral("%") + db::likeEscaped(code) + QStringLiteral("%")
                                                  : db::prefixPattern(code)});
-    return rowsOf(q);
+    std::vector<DrugRow> rows = rowsOf(q);
+    logRead(what, rows, timer);
+    return rows;
 }
 
 FirstDrugs firstDrugs(db::Database& db, int count, const QString& also, const db::Params& alsoParams)
@@ -68,6 +110,8 @@
     // Marks are bound in the order they stand in the SQL: those of `also`, in the select list,
     // come before the one of LIMIT.
     params << count;
+    QElapsedTimer timer;
+    timer.start();
     db::Query q = db.query(sql, also.isEmpty() ? db::Params{count} : params);
     FirstDrugs first;
     while (q.next()) {
@@ -77,6 +121,7 @@
         if (!also.isEmpty())
             first.also = q.value(5);
     }
+    logRead("the first drugs", first.rows, timer);
     return first;
 }
 
@@ -84,8 +129,12 @@
 {
     // Going on from a number rather than an offset means that a drug deleted among the first rows
     // makes this read skip none.
+    QElapsedTimer timer;
+    timer.start();
     db::Query q = db.query(kColumns + QStringLiteral(" FROM K_YPZLB WHERE NBBH > ? ORDER BY NBBH"), {number});
-    return rowsOf(q, expected);
+    std::vector<DrugRow> rows = rowsOf(q, expected);
+    logRead("the drugs after a number", rows, timer);
+    return rows;
 }
 
 void DrugListModel::setRows(std::vector<DrugRow> rows)
@@ -100,6 +149,14 @@
 
 void DrugListModel::setFirstRows(std::vector<DrugRow> first, int total, RestReader rest)
 {
+    // Logged before the reset: `first` and `rest` are moved from below, and a view may ask for the
+    // rest as soon as the reset ends.
+    if (total < int(first.size()))
+        qCInfo(lcDrugList) << "filled with" << first.size() << "first rows but a total of only" << total;
+    else if (total > int(first.size()) && !rest)
+        qCInfo(lcDrugList) << "filled with" << first.size() << "rows of" << total << "and no reader for the others";
+    else
+        qCDebug(lcDrugList).noquote() << "filled with" << spanOf(first) << "of" << total;
     beginResetModel();
     m_rows = std::move(first);
     // With 40 rows of 500, m_count is 500 and the reader is kept; with 30 of 30 nothing is left to
@@ -124,7 +181,24 @@
     const RestReader rest = std::exchange(m_rest, RestReader());
     // With 40 rows held of 500, the last numbered 57, this asks for the drugs after 57 and expects
     // 460.
-    std::vector<DrugRow> more = rest(m_rows.empty() ? 0 : m_rows.back().number, size_t(m_count) - m_rows.size());
+    const qint64 after = m_rows.empty() ? 0 : m_rows.back().number;
+    const size_t expected = size_t(m_count) - m_rows.size();
+    std::vector<DrugRow> more;
+    try {
+        more = rest(after, expected);
+    } catch (...) {
+        // m_rest is already emptied, so the unread rows stay blank until the next fill.
+        qCWarning(lcDrugList) << "reading the rest after NBBH" << after << "failed," << expected
+                              << "rows stay blank";
+        throw;
+    }
+    // No rows at all may mean a read that failed inside the reader as well as drugs deleted at
+    // another desk; the model cannot tell the two apart.
+    if (more.size() == expected)
+        qCDebug(lcDrugList).noquote() << "rest after NBBH" << after << "gave" << spanOf(more) << "as expected";
+    else
+        qCInfo(lcDrugList).noquote() << "rest after NBBH" << after << "gave" << spanOf(more) << "where" << expected
+                                     << "were expected";
     m_rows.insert(m_rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     auto* self = const_cast<DrugListModel*>(this);
     if (int(m_rows.size()) != m_count)
@@ -138,6 +212,8 @@
     // If 500 were announced and 502 read, rows 500 to 501 are inserted; if 498 were read, rows 498
     // to 499 are removed. m_count changes between the begin and end calls, as Qt's models require.
     const int rows = int(m_rows.size());
+    if (rows != m_count)
+        qCDebug(lcDrugList) << "row count goes from" << m_count << "to" << rows;
     if (rows > m_count) {
         beginInsertRows({}, m_count, rows - 1);
         m_count = rows;
